The tests for core/RealFunctions.h should also cover how doubles become ints. Rounding to int, both toward zero and downwards, is not among the things this fixture checks. The two existing fixed-point splits ignore whether the split reports success, and no split of a NaN, an infinity or a number beyond the int range is tried. Please pin down the results for negative fractions, at and past the ends of the int range, and for NaN. Also check that rounding down moves with whole-pixel shifts across the sheet's corner, because an error there shifts drawn objects by a pixel.

The comment on RealFunctionsTest says the fixture checks roots, powers, searches and number splitting. Conversion of a double to an int is missing from that list, although core/RealFunctions.h has two inline functions for it, TruncateToInt and RoundDownToInt. The recomputation and the painting map object corners with the first, and the sheet mapping rounds device coordinates with the second. A mistake in either would show as misplaced pixels, far from its cause.

Number splitting is covered, but only for numbers that fit. FixedPointSplitAndJoin calls SplitFixedPoint with -1.25 and 3.5 and drops the bool it returns. The header promises false for NaN and for a whole part outside the int range, with whole saturated (0 for NaN) and fraction set to kUnfitFraction. If the function returned false for every number, these two calls would still pass as long as whole and fraction came out right.

Two inputs make the difference clear. For -2.9, TruncateToInt gives -2 and RoundDownToInt gives -3, and the new table expects exactly that pair. For -1.25, the present lines check whole as -1 and fraction as -50000000 but accept either return value. With the call wrapped in EXPECT_TRUE, the same -1 and -50000000 are still required, and a false return now fails as well.

I put both rounding functions in one table, with one column for each expected result. They agree on 2.9 and on -2, and differ on -2.9 and on -1e-300, where truncation gives 0 and rounding down gives -1. Side by side, the rows show which inputs separate the two functions, which two separate tests would hide. The tiny negative value matters because rounding down must leave 0 even when the distance below it is minute.

The ends of the int range deserve exact rows, because both functions compare strictly against INT_MIN and INT_MAX before casting. 2147483647.0 and -2147483648.0 therefore skip the cast and reach the saturating return, which yields the same ints. The most delicate value is -2147483647.5: it passes the comparisons, truncates to INT_MIN + 1, and RoundDownToInt then subtracts 1 and lands on INT_MIN without overflow. On the positive side, 2147483646.5 gives INT_MAX - 1 from both functions. Beyond the range I use 1e300 and negative infinity, and NaN must give 0.

The table alone does not say why rounding down exists, so I add a small property check for the sheet mapping. A device coordinate v is mapped by rounding v + 0.5 down, and moving v by 10 whole pixels to the other side of the corner must move the result by 10. For v = 0.25, rounding 0.75 down gives 0 and rounding -9.25 down gives -10, so the shift holds. Truncation would turn -9.25 into -9 and lose a pixel. The values I use are quarters, halves and a whole number, all exact in binary, so exact comparison is safe here.

For the splits that do not fit, I use a table of x and the expected whole, since fraction is kUnfitFraction in each row. It holds NaN, both infinities, 2147483648.0 and -2147483649.0. The last two are the first whole numbers past the int range on either side, so they catch a bound that is one too wide. Both output variables start at 7 in each round, which means a call that leaves them untouched fails instead of passing on values from the previous row.

I also add a split of -0.75 to the existing test. Its whole part is 0, so only the fraction can carry the sign, and it must be -150000000. The present -1.25 case cannot show this, because there the whole part is negative too. I leave JoinFixedPoint out of the new case: the existing round trip of -1.25 already covers joining, and exact equality for another value would depend on how the join does its arithmetic.

The rounding expectations follow directly from the inline bodies in the header. SplitFixedPoint is defined elsewhere, so there I rely on the contract written beside its declaration. For that reason I avoid fractional values just inside the range, such as 2147483647.5, whose handling should be checked in the implementation before a test fixes it. Whether another test already touches the rounding functions also still has to be checked, but the cases belong beside the other scalar functions in any case.

Little else has to change. INT_MIN, INT_MAX and std::numeric_limits need <climits> and <limits>, and I include both directly instead of leaning on what the header brings in. The fixture's comment gains rounding to int in its list. Its closing sentence says results are compared exactly where they are not rounded, which would be untrue of rounded ints, so it has to name ints as well. The existing expectations keep their values, and the program itself is not touched.

@@ -1,17 +1,19 @@
 // The system's own roots, powers and small searches.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <limits>
 
 #include "GlobalsGuard.h"
 #include "core/RealFunctions.h"
 
 namespace {
 
-// Checks roots, powers, searches and number splitting against known values, with the sheet fixture
-// setting the tolerances first. That matters for the cube root, whose iteration stops by the
-// global Newton tolerance. Results are compared within a bound where they are iterated, and
-// exactly where they are not rounded.
+// Checks roots, powers, searches, rounding to int and number splitting against known values, with
+// the sheet fixture setting the tolerances first. That matters for the cube root, whose iteration
+// stops by the global Newton tolerance. Results are compared within a bound where they are
+// iterated, and exactly where they are ints or are not rounded.
 class RealFunctionsTest : public kvltest::SheetTest {};
 
 TEST_F(RealFunctionsTest, SqrtHeron)
@@ -157,10 +159,39 @@
     EXPECT_EQ(InRange(1, 2, 2.5), 0.0);
 }
 
+TEST_F(RealFunctionsTest, RoundingToInt)
+{
+    struct Case {
+        double x;
+        int truncated, down;
+    };
+    const Case cases[] = {
+        {2.9, 2, 2}, {-2.9, -2, -3}, {-2, -2, -2}, {-1e-300, 0, -1},
+        // Just inside the int range, then its two ends.
+        {2147483646.5, INT_MAX - 1, INT_MAX - 1}, {-2147483647.5, INT_MIN + 1, INT_MIN},
+        {2147483647.0, INT_MAX, INT_MAX}, {-2147483648.0, INT_MIN, INT_MIN},
+        // Past the ends both saturate, and a NaN gives 0.
+        {1e300, INT_MAX, INT_MAX}, {-std::numeric_limits<double>::infinity(), INT_MIN, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncateToInt(c.x), c.truncated) << c.x;
+        EXPECT_EQ(RoundDownToInt(c.x), c.down) << c.x;
+    }
+}
+
+TEST_F(RealFunctionsTest, RoundDownKeepsPixelShifts)
+{
+    // The sheet mapping rounds v + 0.5 down. Ten pixels across the corner must stay ten pixels;
+    // truncation would lose one for 0.25.
+    for (double v : {0.25, 0.5, 0.75, 3.0})
+        EXPECT_EQ(RoundDownToInt(v - 10 + 0.5), RoundDownToInt(v + 0.5) - 10) << v;
+}
+
 TEST_F(RealFunctionsTest, FixedPointSplitAndJoin)
 {
     int whole = 0, fraction = 0;
-    SplitFixedPoint(-1.25, whole, fraction);
+    EXPECT_TRUE(SplitFixedPoint(-1.25, whole, fraction));
     EXPECT_EQ(whole, -1);
     // The fraction is in steps of 1/200000000 and carries the number's sign: -0.25 becomes
     // -50000000, and joining adds it to -1.
@@ -168,9 +199,34 @@
     double back = 0;
     JoinFixedPoint(whole, fraction, back);
     EXPECT_EQ(back, -1.25);
-    SplitFixedPoint(3.5, whole, fraction);
+    EXPECT_TRUE(SplitFixedPoint(3.5, whole, fraction));
     EXPECT_EQ(whole, 3);
     EXPECT_EQ(fraction, 100000000);
+    // Between -1 and 0 only the fraction can carry the sign.
+    EXPECT_TRUE(SplitFixedPoint(-0.75, whole, fraction));
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(fraction, -150000000);
+}
+
+TEST_F(RealFunctionsTest, FixedPointSplitOfUnfitNumbers)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        int whole;
+    };
+    // The finite ones are the first whole numbers past the int range.
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0}, {inf, INT_MAX}, {-inf, INT_MIN},
+        {2147483648.0, INT_MAX}, {-2147483649.0, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        // The 7s are markers: both outputs must be written although the split fails.
+        int whole = 7, fraction = 7;
+        EXPECT_FALSE(SplitFixedPoint(c.x, whole, fraction)) << c.x;
+        EXPECT_EQ(whole, c.whole) << c.x;
+        EXPECT_EQ(fraction, kUnfitFraction) << c.x;
+    }
 }
 
 } // namespace
